The assembler texts for the wavetable oscillators and the table reader are hard to maintain. Identical steps, such as detecting a sync edge, advancing the ramp, limiting it and interpolating between two entries, are spelled out again in each text with different registers, packed into long string literals. A correction to one copy can easily miss another, and a reader cannot see where a stage begins. Please rework these generators so that the steps they have in common are written once and each text reads as a sequence of recognisable stages. The generated assembler text must stay exactly the same, character for character.

The three generators, OscText, OscDoubleText and TableReadText, each return one long assembler string. Most of that string is written as literals broken wherever the line got too long, so a literal often ends in the middle of a step. In OscText, for example, one literal ends with the subtraction of the ramp's whole part, and the next begins with the limits on the ramp and then moves on to the phase input and the sample count. Nothing in the source marks where one stage ends and the next starts.

The larger problem is that the same steps appear more than once. The sync edge is detected by loading the sync input, fetching the previous value, storing the new one and applying andnps. That sequence exists three times: with in2, lastsync and xmm1 in OscText, with in2, lastsync and xmm6 in OscDoubleText, and with in3, prev and xmm7 in TableReadText. The single-precision ramp update exists twice, once in xmm0 with xmm2 as the scratch register and once in xmm3 with xmm4. The final interpolation exists twice in packed single form and twice more for the two double lane pairs.

These copies carry behaviour that matters. The ramp's maxps and minps pair is what stops one bad frequency sample from leaving a NaN in the ramp, and the reason for it is explained only in the comment above OscText. The same pair of instructions in TableReadText relies on a short remark that its ramp and weight are limited as the oscillators' are. Anyone who adjusts the limit in one place has to know that the other exists and then translate the registers by hand.

I want small functions that return the text of one step, with the registers and variable names as parameters. OscDoublePair already works this way: it takes the lane pair and register names and builds its part with Format. Extending that approach to the other shared steps keeps the style and needs no new machinery. RisingEdge, StepRamp, WrapIntoWave, DistanceToNearest and Interpolate cover the steps that recur, and KeepWithin holds the limiting together with its explanation.

An alternative would be to merge the three generators into one with switches for precision and table source. I decide against it, because the texts really differ in places. OscText chooses its wave with divps from an exact 1 / frequency and truncates, while the reader uses rcpps, adds fNEGHALF and rounds. Sharing that step would change which wave the reader picks for some frequencies, and this work must not alter the sound. Those instructions therefore stay where they are, each in its own text.

Correcting odd-looking details along the way would also be wrong. The reader converts xmm7 to integers twice, once for the index and once for the weight, and both conversions stay. Register numbers, instruction order and even the spaces after the semicolons in the x87 loads stay too. The requirement is that each generator returns exactly the string it returns now, which makes the result simple to check.

The edge step shows how the parameters work. RisingEdge called with in2, lastsync and xmm6 returns "movaps xmm0,in2;movaps xmm6,lastsync;movaps lastsync,xmm0;andnps xmm6,xmm0;", which is what OscDoubleText spells out today before it copies xmm6 to xmm7. With in3, prev and xmm7 it returns the reader's version. The function always uses xmm0 as its scratch register, as the present copies do. That is safe in OscText because in0 is loaded into xmm0 only afterwards.

The ramp can be followed with numbers. With a stored ramp of 0.9, no sync edge and a frequency of 0.5, the present OscText halves the frequency to 0.25, adds 0.9 to get 1.15, subtracts the truncated whole part 1 and stores about 0.15. StepRamp with xmm0, xmm1 and xmm2 emits the same instructions, so the stored value is also about 0.15. If the frequency is a NaN, the subtraction leaves a NaN, and maxps with fNEGONE as its second operand yields -1, which minps then leaves alone. The ramp holds -1 both today and afterwards, and the next valid sample continues from there.

The weight needs more care, because the oscillators and the reader do not use the same range. Take a position of 3.25 samples. The nearest whole position is 3, so the distance in xmm2 is -0.25. OscText limits that to -0.5 ... 0.5 and uses -0.25. The reader adds fNEGHALF first, gets -0.75 and limits it to -1 ... 0. If the limits were built into the shared distance step, one of the two would be wrong: the oscillators' lower limit would cut the reader's -0.75 to -0.5. So DistanceToNearest computes only the distance, and each caller applies KeepWithin with its own bounds.

The double oscillator gets its own pair functions. Its packed-double instructions address two lanes at a time with an index of 0 or 2, so KeepPairWithin takes the pair as well as the register and bounds. Its weight is the position minus the nearest whole number, the opposite sign to the single-precision texts, and accordingly it computes sample2 minus sample1. InterpolatePair preserves that form and is called for pairs 0 and 2. Trying to express it through Interpolate would only hide the difference in sign.

Finding the table entry is shared between single and double precision up to a point. Both wrap the sample number with pand and add the start of the wave with paddd, but the double text then shifts by 3 to turn the index into a byte offset, as ReadDoubleTable expects. WrapIntoWave therefore stops after paddd, and the caller writes the shift and the store to tmp. In the reader the mask is a register, xmm7, instead of iSAMPLEMASK, which the parameter covers without a special case.

The two loops in TableReadText that load four entries from the supplied memory differ only in their destination, fLower or fUpper, so ReadMemoryEntries takes that name. With the loops gone from the body, the text no longer has to be built up in stages with several appends. It becomes a head that ends with the wave offset in xmm6, followed by one return expression. The end label and pop rcx remain the last thing in the string, so both early jumps still restore rcx.

Comments have to move with the code. The explanation of what happens to a NaN, an infinity or an oversized value belongs at KeepWithin, since it now applies to every caller. The comment above OscText keeps the part about the exact reciprocal and states its two ranges. The reader's remark about its ramp and weight remains true as it stands. Each Format call also stays about as short as the existing ones, because I would still have to check whether Format limits the length of its result.

The strongest test compares the complete strings of the three generators before and after, for both table names in each precision. As the generators are local to this source, a permanent test would more likely run the components. It should pin down a sync edge that restarts the ramp, a NaN frequency followed by a valid one, and the reader's output at a fractional position such as 3.25, where a mix-up between the two weight ranges would show immediately. It should also cover all four lanes of the double oscillators, because the pairs 0 and 2 now come from a parameter.

@@ -17,28 +17,84 @@
 constexpr int kSamples = 2048;
 constexpr int kWaveShift = 11;
 
+// The steps that the texts below share, in the registers their callers name.
+
+// Holds a register within low ... high whatever the inputs: a NaN, an infinity or a
+// value past the integer conversion's range (which the whole part's removal cannot
+// take off) gives an end of the range instead, so one such frequency sample leaves no
+// NaN in the ramp and the next valid one sounds again.
+std::string KeepWithin(const char* reg, const char* low, const char* high) {
+  return Format("maxps %s,%s;minps %s,%s;", reg, low, reg, high);
+}
+
+// The same for one lane pair of doubles.
+std::string KeepPairWithin(int pair, const char* reg, const char* low, const char* high) {
+  return Format("maxpd %s,%s[%d];minpd %s,%s[%d];", reg, low, pair, reg, high, pair);
+}
+
+// Sets `edge` where `input` is on and `last` was off, and keeps `input` in `last`; uses xmm0.
+std::string RisingEdge(const char* input, const char* last, const char* edge) {
+  return Format("movaps xmm0,%s;movaps %s,%s;movaps %s,xmm0;andnps %s,xmm0;", input, edge, last, last, edge);
+}
+
+// Advances the ramp from `start` by half the frequency in `reg`, takes the whole part
+// off through `whole` and stores the result.
+std::string StepRamp(const char* reg, const char* start, const char* whole) {
+  return Format("mulps %s,fHALF;addps %s,%s;", reg, reg, start) +
+         Format("cvttps2dq %s,%s;cvtdq2ps %s,%s;subps %s,%s;", whole, reg, whole, whole, reg, whole) +
+         KeepWithin(reg, "fNEGONE", "fONE") + Format("movaps ramp,%s;", reg);
+}
+
+// The nearest whole position minus `position`, into xmm2.
+std::string DistanceToNearest(const char* position) {
+  return Format("cvtps2dq xmm2,%s;cvtdq2ps xmm2,xmm2;subps xmm2,%s;", position, position);
+}
+
+// Turns a sample number into a table entry: wrapped by `mask`, counted from `wave`.
+std::string WrapIntoWave(const char* reg, const char* mask, const char* wave) {
+  return Format("pand %s,%s;paddd %s,%s;", reg, mask, reg, wave);
+}
+
+// first + (first - second) * xmm2 to out0, through `reg` and xmm1.
+std::string Interpolate(const char* reg, const char* first, const char* second) {
+  return Format("movaps %s,%s;movaps xmm1,%s;subps %s,%s;", reg, first, reg, reg, second) +
+         Format("mulps %s,xmm2;addps %s,xmm1;movaps out0,%s;", reg, reg, reg);
+}
+
+// sample1 + (sample2 - sample1) * weight to out0 for one lane pair of doubles.
+std::string InterpolatePair(int pair) {
+  return Format("movapd xmm0,sample2[%d];subpd xmm0,sample1[%d];mulpd xmm0,weight[%d];", pair, pair, pair) +
+         Format("addpd xmm0,sample1[%d];movapd out0[%d],xmm0;", pair, pair);
+}
+
+// Loads entry tmp[k] of the floats at rcx for lanes 0..3 and stores it to dest[k].
+std::string ReadMemoryEntries(const char* dest) {
+  std::string text;
+  for (int k = 0; k < 4; ++k) text += Format("mov eax,tmp[%d]; fld [rax*4+rcx]; fstp %s[%d];", k, dest, k);
+  return text;
+}
+
 // The wave comes from an exact 1 / frequency: the approximate reciprocal falls just
 // short of whole numbers, so at frequencies such as -0.5 it chose the neighbouring
 // wave of the one whose harmonics fit. The ramp stays within -1 ... 1 and the
-// interpolation's weight within -0.5 ... 0.5 whatever the inputs: a NaN, an infinity or
-// a value past the integer conversion's range (which the whole part's removal cannot
-// take off) gives an end of the range instead, so one such frequency sample leaves no
-// NaN in the ramp and the next valid one sounds again; every valid input stays inside
-// the ranges and sounds as before.
+// interpolation's weight within -0.5 ... 0.5 (see KeepWithin).
 std::string OscText(const char* table) {
   return Format("float fLASTWAVE=%d;", kLastWave) + Format("int iWAVEMASK=%d;", kLastWave) +
          Format("float fSAMPLES=%d;", kSamples) + Format("int iSAMPLEMASK=%d;", kSamples - 1) +
          "int iONE=1;float fHALF=0.5;float ramp=0;float lastsync=0;int tmp=0;float sample1=0.0;float sample2=0.0;"
-         "float fONE=1;float fNEGONE=-1;float fNEGHALF=-0.5;movaps xmm0,in2;movaps xmm1,lastsync;movaps lastsync,xmm0;andnps xmm1,xmm0;movaps xmm0,in0;"
+         "float fONE=1;float fNEGONE=-1;float fNEGHALF=-0.5;" + RisingEdge("in2", "lastsync", "xmm1") +
+         "movaps xmm0,in0;"
          "movaps xmm4,fONE;divps xmm4,xmm0;minps xmm4,fLASTWAVE;cvttps2dq xmm7,xmm4;pand xmm7,iWAVEMASK;" +
          Format("pslld xmm7,%d;", kWaveShift) +
-         "andnps xmm1,ramp;mulps xmm0,fHALF;addps xmm0,xmm1;cvttps2dq xmm2,xmm0;cvtdq2ps xmm2,xmm2;subps xmm0,xmm2;"
-         "maxps xmm0,fNEGONE;minps xmm0,fONE;movaps ramp,xmm0;addps xmm1,in1;mulps xmm1,fSAMPLES;cvtps2dq xmm2,xmm1;"
-         "cvtdq2ps xmm2,xmm2;subps xmm2,xmm1;maxps xmm2,fNEGHALF;minps xmm2,fHALF;cvtps2dq xmm4,xmm1;movaps xmm1,xmm4;pand xmm4,iSAMPLEMASK;paddd xmm4,xmm7;movaps tmp,xmm4;" +
+         "andnps xmm1,ramp;" + StepRamp("xmm0", "xmm1", "xmm2") +
+         "addps xmm1,in1;mulps xmm1,fSAMPLES;" +
+         DistanceToNearest("xmm1") + KeepWithin("xmm2", "fNEGHALF", "fHALF") +
+         "cvtps2dq xmm4,xmm1;movaps xmm1,xmm4;" +
+         WrapIntoWave("xmm4", "iSAMPLEMASK", "xmm7") + "movaps tmp,xmm4;" +
          ReadFloatTable(table, "tmp", "sample1") +
-         "paddd xmm1,iONE;pand xmm1,iSAMPLEMASK;paddd xmm1,xmm7;movaps tmp,xmm1;" +
+         "paddd xmm1,iONE;" + WrapIntoWave("xmm1", "iSAMPLEMASK", "xmm7") + "movaps tmp,xmm1;" +
          ReadFloatTable(table, "tmp", "sample2") +
-         "movaps xmm3,sample1;movaps xmm1,xmm3;subps xmm3,sample2;mulps xmm3,xmm2;addps xmm3,xmm1;movaps out0,xmm3;";
+         Interpolate("xmm3", "sample1", "sample2");
 }
 
 // One lane pair of the double oscillator: wave index pair into `wave`, table
@@ -49,11 +105,11 @@
          Format("movapd xmm1,%s;andnpd xmm1,ramp[%d];movapd xmm0,in0[%d];mulpd xmm0,dHALF[%d];addpd xmm0,xmm1;", edge,
                 pair, pair, pair) +
          "cvttpd2dq xmm2,xmm0;cvtdq2pd xmm2,xmm2;subpd xmm0,xmm2;" +
-         Format("maxpd xmm0,dNEGONE[%d];minpd xmm0,dONE[%d];", pair, pair) +
+         KeepPairWithin(pair, "xmm0", "dNEGONE", "dONE") +
          Format("movapd ramp[%d],xmm0;addpd xmm1,in1[%d];mulpd xmm1,dSAMPLES[%d];cvtpd2dq %s,xmm1;", pair, pair, pair,
                 index) +
-         Format("cvtdq2pd xmm2,%s;subpd xmm1,xmm2;maxpd xmm1,dNEGHALF[%d];minpd xmm1,dHALF[%d];movapd weight[%d],xmm1;",
-                index, pair, pair, pair);
+         Format("cvtdq2pd xmm2,%s;subpd xmm1,xmm2;", index) +
+         KeepPairWithin(pair, "xmm1", "dNEGHALF", "dHALF") + Format("movapd weight[%d],xmm1;", pair);
 }
 
 std::string OscDoubleText(const char* table) {
@@ -61,17 +117,17 @@
          Format("double dLASTWAVE=%d;", kLastWave) + Format("int iWAVEMASK=%d;", kLastWave) +
          Format("double dSAMPLES=%d;", kSamples) + Format("int iSAMPLEMASK=%d;", kSamples - 1) +
          "double dONE=1.0;double dNEGONE=-1.0;int iONE=1;double dHALF=0.5;double dNEGHALF=-0.5;double ramp=0;float lastsync=0;int tmp=0;double sample1=0.0;"
-         "double sample2=0.0;double weight=0.0;"
-         "movaps xmm0,in2;movaps xmm6,lastsync;movaps lastsync,xmm0;andnps xmm6,xmm0;movaps xmm7,xmm6;"
+         "double sample2=0.0;double weight=0.0;" + RisingEdge("in2", "lastsync", "xmm6") +
+         "movaps xmm7,xmm6;"
          "shufps xmm6,xmm6,80;shufps xmm7,xmm7,250;" +
          OscDoublePair(0, "xmm6", "xmm4", "xmm3") + OscDoublePair(2, "xmm7", "xmm5", "xmm6") +
          "shufps xmm4,xmm5,68;pand xmm4,iWAVEMASK;" + Format("pslld xmm4,%d;", kWaveShift) +
-         "shufps xmm3,xmm6,68;movaps xmm1,xmm3;pand xmm3,iSAMPLEMASK;paddd xmm3,xmm4;pslld xmm3,3;movaps tmp,xmm3;" +
+         "shufps xmm3,xmm6,68;movaps xmm1,xmm3;" +
+         WrapIntoWave("xmm3", "iSAMPLEMASK", "xmm4") + "pslld xmm3,3;movaps tmp,xmm3;" +
          ReadDoubleTable(table, "tmp", "sample1") +
-         "paddd xmm1,iONE;pand xmm1,iSAMPLEMASK;paddd xmm1,xmm4;pslld xmm1,3;movaps tmp,xmm1;" +
+         "paddd xmm1,iONE;" + WrapIntoWave("xmm1", "iSAMPLEMASK", "xmm4") + "pslld xmm1,3;movaps tmp,xmm1;" +
          ReadDoubleTable(table, "tmp", "sample2") +
-         "movapd xmm0,sample2[0];subpd xmm0,sample1[0];mulpd xmm0,weight[0];addpd xmm0,sample1[0];movapd out0[0],xmm0;"
-         "movapd xmm0,sample2[2];subpd xmm0,sample1[2];mulpd xmm0,weight[2];addpd xmm0,sample1[2];movapd out0[2],xmm0;";
+         InterpolatePair(0) + InterpolatePair(2);
 }
 
 // The symbols reach the code through rax; a reader whose sample mask is 0 (no
@@ -81,23 +137,20 @@
   std::string text =
       "memrefin mem;__const p_floatSampleMul;__const p_floatWaveLimit;__const p_intSampleMask;__const p_intWaveMask;"
       "__const p_intBits;int iONE=1;float fNEGHALF=-0.5;float fHALF=0.5;float ramp=0.0;float fRest=0.0;"
-      "float fUpper=0.0;float fLower=0.0;float prev=0.0;float tmp;float fONE=1;float fNEGONE=-1;float fZERO=0;movaps xmm0,in3;movaps xmm7,prev;movaps prev,xmm0;"
-      "andnps xmm7,xmm0;andnps xmm7,ramp;push rcx;mov rcx,mem[0];cmp rcx,0;jz end;"
+      "float fUpper=0.0;float fLower=0.0;float prev=0.0;float tmp;float fONE=1;float fNEGONE=-1;float fZERO=0;" +
+      RisingEdge("in3", "prev", "xmm7") +
+      "andnps xmm7,ramp;push rcx;mov rcx,mem[0];cmp rcx,0;jz end;"
       "mov rax,p_intSampleMask;mov eax,[rax];cmp eax,0;jz end;"
       "movaps xmm3,in1;rcpps xmm0,xmm3;mov rax,p_floatWaveLimit;minps xmm0,[rax];addps xmm0,fNEGHALF;"
-      "cvtps2dq xmm6,xmm0;mov rax,p_intWaveMask;pand xmm6,[rax];mov rax,p_intBits;pslld xmm6,[rax];"
-      "mulps xmm3,fHALF;addps xmm3,xmm7;cvttps2dq xmm4,xmm3;cvtdq2ps xmm4,xmm4;subps xmm3,xmm4;maxps xmm3,fNEGONE;"
-      "minps xmm3,fONE;movaps ramp,xmm3;"
-      "addps xmm7,in2;mov rax,p_floatSampleMul;mulps xmm7,[rax];cvtps2dq xmm5,xmm7;movaps xmm4,xmm5;paddd xmm5,iONE;"
-      "cvtps2dq xmm2,xmm7;cvtdq2ps xmm2,xmm2;subps xmm2,xmm7;addps xmm2,fNEGHALF;maxps xmm2,fNEGONE;minps xmm2,fZERO;"
-      "mov rax,p_intSampleMask;"
-      "movaps xmm7,[rax];pand xmm4,xmm7;paddd xmm4,xmm6;movaps tmp,xmm4;";
-  for (int k = 0; k < 4; ++k) text += Format("mov eax,tmp[%d]; fld [rax*4+rcx]; fstp fLower[%d];", k, k);
-  text += "pand xmm5,xmm7;paddd xmm5,xmm6;movaps tmp,xmm5;";
-  for (int k = 0; k < 4; ++k) text += Format("mov eax,tmp[%d]; fld [rax*4+rcx]; fstp fUpper[%d];", k, k);
-  return text +
-         "movaps xmm0,fLower;movaps xmm1,xmm0;subps xmm0,fUpper;mulps xmm0,xmm2;addps xmm0,xmm1;movaps out0,xmm0;"
-         "end:pop rcx;";
+      "cvtps2dq xmm6,xmm0;mov rax,p_intWaveMask;pand xmm6,[rax];mov rax,p_intBits;pslld xmm6,[rax];";
+  return text + StepRamp("xmm3", "xmm7", "xmm4") +
+         "addps xmm7,in2;mov rax,p_floatSampleMul;mulps xmm7,[rax];"
+         "cvtps2dq xmm5,xmm7;movaps xmm4,xmm5;paddd xmm5,iONE;" +
+         DistanceToNearest("xmm7") + "addps xmm2,fNEGHALF;" + KeepWithin("xmm2", "fNEGONE", "fZERO") +
+         "mov rax,p_intSampleMask;movaps xmm7,[rax];" +
+         WrapIntoWave("xmm4", "xmm7", "xmm6") + "movaps tmp,xmm4;" + ReadMemoryEntries("fLower") +
+         WrapIntoWave("xmm5", "xmm7", "xmm6") + "movaps tmp,xmm5;" + ReadMemoryEntries("fUpper") +
+         Interpolate("xmm0", "fLower", "fUpper") + "end:pop rcx;";
 }
 
 }  // namespace
